When a dictionary file is refused because of its header, string tables or first-level index, the message often says what is wrong but not where. A bad string length, a table outside the resident part or a bad table character comes with no offset, and a bad block is always reported at the start of the index. Whoever inspects the file must then check the fields by hand. The outcome should give the offset of the offending header field, character or index record where one can be singled out. Damage kinds and accepted files stay the same.

The reader stores every failure through `fail`, which takes a damage kind and an offset, and `message()` appends that offset when it is not 0. In `read_head` most callers have nothing useful to pass. The results of `check_probe`, `check_layout` and `convert_image` all go out as `fail(d, 0)`, and so does `short_load_image`. A result from `check_blocks` goes out with `header_.index_offset`, whichever record is at fault.

The cause is the interface of those checks: each returns a `Damage` and nothing else. That is enough to refuse a file, but it leaves the message short. The dump tool prints `outcome.message()` straight to its error stream, and the builder appends it to its own error when the file it has just written fails this reading. In both places a person has to find the bad byte, and the offset is the part that helps most.

The direct remedy would be to let the checks return the place as well. They are declared in a shared header, though, and the engine's opening uses them too, where only the kind matters. Changing their signatures for the sake of this reader's message is out of proportion. I prefer to keep them as the only judges of whether a file is sound, and to look for the place here once one of them has refused. The search therefore runs only on a failure, and it can neither accept nor refuse anything.

For the header fields a free function, `header_field`, maps the damage kind to an offset. Some kinds have a fixed field: a bad load image points at the resident size, a bad string length at the byte that holds it, an oversized alphabet at the count for length 1, and an index outside the resident part at the index offset. These constants already exist in the format header, so I write no new numbers into this file.

Two kinds need a search. For `table_outside` I go through the lengths and take the first table with strings whose end lies past `resident_size`. For `bad_index_width` I go through the rows and lengths and take the first width above `MAX_INDEX_WIDTH`. Both loops stop at the smaller of `max_string_length` and `MAX_STRING_LENGTH`, so they cannot run past the arrays even if the header's length is nonsense. If a search finds nothing, the first field of the group is returned, which is still a better hint than no offset.

As an example, take a header whose maximum string length is 16. `check_layout` refuses it with `bad_string_length`, and today the outcome has `at` 0, so the message ends without an offset. With the new mapping `at` is 19, and the message ends in "(at offset 0x13)". Likewise, let the resident size be 4000 and let the table for length 3 start at 3900 with 50 strings. It ends at 3900 + 150 = 4050, which is past 4000, so the outcome points at the table's offset field at byte 40, where it says 0 today.

A bad character needs more care. `convert_image` works in place on `image_`, so by the time it fails, part of the image probably holds converted characters instead of alphabet indices. Searching `image_` for values at or above `alphabet_count_` could then stop at a perfectly good character. The caller's bytes are untouched, because the conversion gets a copy, so `bad_character` searches `bytes_`. It goes through the tables from length 2 upwards and then through the two characters of each index record, which is the order that the declaration of `convert_image` describes.

If the alphabet has 90 characters and the table for length 2 starts at 700, a byte of 95 at offset 705 is no alphabet index. Today that gives `char_outside_alphabet` with offset 0, and the new search gives 705, or 0x2C1 in the message. One odd case remains: if two tables overlap, a byte could be converted twice and go wrong only the second time. The search of the original bytes then finds nothing and returns 0, so the message stays as it is today.

For `block_outside` I search the index records with the limits that the declaration of `check_blocks` states. A block must run forward, hold whole records, be no longer than `MAX_BLOCK_SIZE`, and leave room for 4 more bytes inside the load image. I do not repeat the comparison with the file's length, because `read_head` has already returned `short_load_image` if the load image exceeds the file. If no record breaks these limits, the offset falls back to the start of the index, which is the present answer.

Suppose the index starts at 0x200 and the record with `k` equal to 3 has block offset 0x640, while the next record has 0x600. The block runs backwards. Today the outcome says 0x200, which is the first record and is sound. The new answer is 0x200 + 4 * 3 = 0x20C, the record whose block is wrong. I report the record and not its offset field, because the fault may equally lie in the offset of the record after it, and the two sit side by side.

`read_index` already works out the address of a record and the range of its block, including the rule that a range ends where the next record's begins. I don't want a second copy of that rule in the search, so I move both into small members, `index_record` and `block_range`, and use them from `read_index` as well. The values it computes are the same: the record address is the same sum, and `start` and `end` come from the same two reads of `image_`. The comment about the closing record moves along with the code it explains.

Some damage keeps offset 0. A file shorter than its header has no single field to blame. A bad total size does have one, but it sits at offset 0, which `message()` treats as no place. Printing it would need a separate marker in `ReadOutcome`, and I leave that alone. The comment in `message()` says that most header checks report 0, which stops being true, so it has to name these two cases instead. The empty alphabet and the missing code nodes already pass an offset of their own, and I keep those.

Callers will notice a different `at` and a longer message for these header failures, and nothing else. The kind passed to `fail` is still the one the check returned, and the conditions for refusing are unchanged. The existing tests of damaged files compare `outcome.damage` and require a message that is not empty, and both still hold. Any test that expects `at` to be 0 for such a header would have to be checked, though I consider one unlikely.

New tests should damage one field at a time in a sound file and compare `outcome.at` as well as the kind. I would cover the maximum string length, a table offset for a length other than 1, a width in a row other than 0, a table character, an index character, and a block offset in a record other than the first. The choice of a later table, row or record matters, since a result that always named the first of its group would otherwise pass. One more case should confirm that a total size of 0 still gives a message without an offset.

@@ -14,6 +14,49 @@
 
 using format::read_u16;
 using format::read_u24;
+
+// The offset field of the first table that ends past the resident part. Tables without strings take
+// no room and are passed over. The first offset field stands in when no table is found.
+std::size_t outside_table_field(const DictionaryHeader& header) {
+  const int longest = std::min(header.max_string_length, format::MAX_STRING_LENGTH);
+  for (int n = 1; n <= longest; ++n) {
+    const auto length = static_cast<std::size_t>(n);
+    const std::uint64_t table_end = header.table_offset[length] + std::uint64_t{header.string_count[length]} * length;
+    if (header.string_count[length] > 0 && table_end > header.resident_size) return format::string_table_at(n);
+  }
+  return format::STRING_TABLES_AT;
+}
+
+// The first index width above the limit, or the start of the widths when none is found.
+std::size_t wide_index_field(const DictionaryHeader& header) {
+  const int longest = std::min(header.max_string_length, format::MAX_STRING_LENGTH);
+  for (int row = 0; row < format::INDEX_ROWS; ++row)
+    for (int n = 1; n <= longest; ++n)
+      if (header.index_width[static_cast<std::size_t>(row)][static_cast<std::size_t>(n)] > format::MAX_INDEX_WIDTH)
+        return format::index_width_at(row, n);
+  return format::INDEX_WIDTHS_AT;
+}
+
+// The header field behind a damage found by check_probe or check_layout, which give only its kind.
+// 0 when the damage has no field of its own, and for total_size, which is the field at offset 0.
+std::uint32_t header_field(Damage damage, const DictionaryHeader& header) {
+  switch (damage) {
+    case Damage::bad_load_image:
+      return format::RESIDENT_SIZE_AT;
+    case Damage::bad_string_length:
+      return format::MAX_STRING_LENGTH_AT;
+    case Damage::big_alphabet:
+      return static_cast<std::uint32_t>(format::string_count_at(1));
+    case Damage::table_outside:
+      return static_cast<std::uint32_t>(outside_table_field(header));
+    case Damage::bad_index_width:
+      return static_cast<std::uint32_t>(wide_index_field(header));
+    case Damage::index_outside:
+      return format::INDEX_OFFSET_AT;
+    default:
+      return 0;
+  }
+}
 
 // One pass over one file: read_head converts and checks the load image and builds the symbol code,
 // then read_index descends through read_leaf to read_stream, passing down the prefix that each
@@ -41,25 +84,65 @@
     return false;
   }
 
+  struct BlockRange {
+    std::uint32_t start;
+    std::uint32_t end;
+  };
+
+  std::size_t index_record(std::uint32_t k) const {
+    return header_.index_offset + format::INDEX_RECORD_SIZE * k;
+  }
+
+  // A range ends where the next record's begins, so the last record takes its end from the
+  // closing one. Equal offsets mean no block records.
+  BlockRange block_range(std::size_t record) const {
+    return BlockRange{read_u16(image_, record + 2), read_u16(image_, record + format::INDEX_RECORD_SIZE + 2)};
+  }
+
+  // The place of the first table or index character that is no alphabet index, 0 when none is found.
+  // Searches the caller's bytes, because a failed conversion may leave image_ partly converted.
+  std::uint32_t bad_character() const {
+    for (std::size_t n = 2; n <= static_cast<std::size_t>(header_.max_string_length); ++n) {
+      const std::size_t table_end = header_.table_offset[n] + n * header_.string_count[n];
+      for (std::size_t at = header_.table_offset[n]; at < table_end; ++at)
+        if (bytes_[at] >= alphabet_count_) return static_cast<std::uint32_t>(at);
+    }
+    for (std::uint32_t k = 0; k < header_.index_records(); ++k)
+      for (std::size_t at = index_record(k); at < index_record(k) + 2; ++at)
+        if (bytes_[at] >= alphabet_count_) return static_cast<std::uint32_t>(at);
+    return 0;
+  }
+
+  // The first index record whose block breaks the limits of check_blocks, or the start of the index
+  // when none is found. The load image is known to lie inside the file by then.
+  std::uint32_t bad_block() const {
+    for (std::uint32_t k = 0; k < header_.index_records(); ++k) {
+      const auto [start, end] = block_range(index_record(k));
+      if (end < start || (end - start) % format::BLOCK_RECORD_SIZE != 0 || end - start > format::MAX_BLOCK_SIZE ||
+          end + format::BLOCK_RECORD_SIZE > header_.load_image())
+        return static_cast<std::uint32_t>(index_record(k));
+    }
+    return header_.index_offset;
+  }
+
   // The order matters: each size is checked before the bytes it covers are read, the layout before
   // the table offsets are used, and the symbol code is built last, from the converted image.
   bool read_head() {
     const auto probe = bytes_.first(std::min(bytes_.size(), format::HEADER_PROBE_SIZE));
-    if (const Damage d = check_probe(probe, bytes_.size()); d != Damage::none) return fail(d, 0);
+    if (const Damage d = check_probe(probe, bytes_.size()); d != Damage::none) return fail(d, header_field(d, header_));
     if (bytes_.size() < format::HEADER_SIZE) return fail(Damage::short_header, 0);
     header_ = read_header(bytes_);
-    if (header_.load_image() > bytes_.size()) return fail(Damage::short_load_image, 0);
+    if (header_.load_image() > bytes_.size()) return fail(Damage::short_load_image, format::RESIDENT_SIZE_AT);
     // The conversion works in place, so it gets a copy and the caller's bytes stay as they were.
     image_.assign(bytes_.begin(), bytes_.begin() + header_.load_image());
     image_.resize(image_.size() + SymbolCode::IMAGE_PADDING, 0);
-    if (const Damage d = check_layout(header_); d != Damage::none) return fail(d, 0);
+    if (const Damage d = check_layout(header_); d != Damage::none) return fail(d, header_field(d, header_));
     alphabet_count_ = header_.string_count[1];
     if (alphabet_count_ == 0) return fail(Damage::empty_alphabet, header_.table_offset[1]);
     // Leaves out the zero padding, which is there only for the symbol code.
     const auto image = std::span(image_).first(header_.load_image());
-    if (const Damage d = convert_image(header_, image); d != Damage::none) return fail(d, 0);
-    if (const Damage d = check_blocks(header_, image, bytes_.size()); d != Damage::none)
-      return fail(d, header_.index_offset);
+    if (const Damage d = convert_image(header_, image); d != Damage::none) return fail(d, bad_character());
+    if (const Damage d = check_blocks(header_, image, bytes_.size()); d != Damage::none) return fail(d, bad_block());
     if (header_.node_count() == 0) return fail(Damage::no_code_nodes, format::HEADER_SIZE);
     code_ = SymbolCode(header_, image_);
 
@@ -102,13 +185,10 @@
 
   bool read_index() {
     for (std::uint32_t k = 0; k < header_.index_records(); ++k) {
-      const std::size_t record = header_.index_offset + format::INDEX_RECORD_SIZE * k;
+      const std::size_t record = index_record(k);
       // The record's characters were converted with the image.
       const std::string prefix = {static_cast<char>(image_[record]), static_cast<char>(image_[record + 1])};
-      const std::uint32_t start = read_u16(image_, record + 2);
-      // A range ends where the next record's begins, so the last record takes its end from the
-      // closing one. Equal offsets mean no block records.
-      const std::uint32_t end = read_u16(image_, record + format::INDEX_RECORD_SIZE + 2);
+      const auto [start, end] = block_range(record);
       for (std::uint32_t at = start; at < end; at += format::BLOCK_RECORD_SIZE) {
         ++layout_.block_records;
         std::string path = prefix;
@@ -206,8 +286,8 @@
 
 std::string ReadOutcome::message() const {
   std::string text(damage_text(damage));
-  // Offset 0 stands for damage with no particular place, as most header checks report it, and is
-  // left out of the message.
+  // Offset 0 stands for damage with no particular place, such as a file shorter than its header, and
+  // for a bad total_size, the field at offset 0. It is left out of the message.
   if (damage != Damage::none && at != 0) {
     char where[32];
     std::snprintf(where, sizeof where, " (at offset 0x%X)", at);
